The HTTP client tests say they provoke every failure kind at once, yet no case there ends as Network or BadHeader. The raw listener can only send one fixed empty 200, so a server that hangs up or breaks off mid-answer cannot be staged. Please cover a connection closed without an answer, directly and after a redirect, and bodies cut short, both with an announced length and chunked. Also pin down a redirect handed over when none may be followed, repeated response fields, and a body that ends with the connection. The game relies on telling broken answers from complete ones.

The comment above EachFailureEndsAsAClearFailureOfItsKind promises every failure kind at once, but the table in that test has no Network case and no BadHeader case. Network is the catch-all for transport failures that have no kind of their own, such as a reset, and it is what a flaky connection most likely produces for the game. A table that claims completeness and omits that kind is misleading, so I want the cases to match the comment.

The reason for the gap is the tooling. LocalServer is a real HTTP server library and produces well-formed answers, so it is a poor tool for hanging up halfway. RawListener works on plain sockets and could do it, but its thread builds one literal answer, a 200 with Content-Length: 0 and Connection: close, and sends that to whoever connects. A test has no say in what goes out.

The smallest useful step is to let the test pass the answer to the RawListener constructor. The listener already closes the connection straight after sending, so an answer that stops early becomes a broken transfer without any further mechanism. An empty string means that the peer accepts, reads the request and hangs up. The existing literal becomes the default argument, so a plain RawListener raw; still sends the same bytes as today.

I considered adding routes to LocalServer instead. That would mean persuading the server library to violate the protocol, and it would put odd behaviour in a helper that other tests may share. I also considered a second listener class next to RawListener, but it would repeat the bind, accept and shutdown code for the sake of one string. A constructor parameter keeps the bytes next to the expectation that depends on them.

Thread safety needs a short look, because the listener thread reads the answer. The member is const and is set in the constructor's initialiser list, before the constructor body starts the thread. It is also declared ahead of request_ and thread_, so it outlives the joined thread. Sending an empty string calls send with length 0, which puts nothing on a TCP stream, so no special branch is needed.

Four broken answers go into the failure table. One peer closes without a byte. One announces Content-Length: 10, sends hello and closes, so five of ten bytes arrive. One sends a single complete chunk but never the terminating zero chunk. The last answers 302 with a Location pointing at another listener, which then hangs up. All four should end as Network, since the connection was accepted, no time-out ran out and no cap was exceeded.

The Content-Length: 10 case shows the difference well. Under the present lines the listener can only deliver its complete empty 200, so a request to it succeeds with an empty body and the broken path is never entered. With the new lines the client holds a status of 200 and the text hello when the connection ends, and it must still report a failure. HttpResponse documents headers and body as empty on a transport failure, and the table's shared checks should hold it to that.

The redirect case adds something that the direct hang-up does not. By the time the second peer closes, the client has already received a complete 302 with a Location field. If those fields leaked into the final response, the caller would see headers from a server that did not give the final answer. I do not assert the status for these cases, because the header comment only says that it may be 0 on a transport failure.

BadHeader needs no listener. A field named X Probe has a blank in its name, which is not an HTTP token, and HttpOptions says that such a request fails without being sent. Putting it in the table costs two lines of options and one entry, and it makes the opening comment true for the remaining kind. The address in that entry is the ordinary /plain route, so nothing but the field can be at fault.

A broken body needs its counterpart, otherwise a client that rejected any connection closing after the body would still pass. HTTP/1.1 allows an answer with neither Content-Length nor chunking, in which case the close marks the end of the body. The raw answer with only Connection: close and then hello must therefore succeed with the body hello. The same five bytes are a failure when ten were announced and a success when no length was given, and that is the distinction worth pinning down.

Two more promises in the headers become easy to check once the bytes are free. HttpOptions says that maxRedirects set to 0 hands the redirect response over, so a 302 with Location: /elsewhere and the body moved should be ok(), with its status, body, address and location field intact. With the default of 5 the client would try to follow it instead. HttpHeaders says that fields keep their arrival order and that get() returns the first of a name, so X-Part: one, X-Other: between, x-part: two should give one from get() and one, between, two when walking fields(). I compare names with sameName there, because the test should not depend on whether the client preserves the case of a name.

I avoid two tempting inputs. An answer that is not HTTP at all may be classified differently by different libcurl versions, so it would test the library more than the client. A folded header line has the same problem, since the exact white space after joining is not something the headers promise. The listener also accepts only one connection, so each broken peer gets its own instance. That suits the table, where the requests run side by side, and each listener's destructor already copes with a connection that never came.

@@ -50,11 +50,15 @@
     int port_ = 0;
 };
 
-// Accepts one connection on 127.0.0.1, keeps the request's head as it came and answers
-// 200 with an empty body.
+// Accepts one connection on 127.0.0.1, keeps the request's head as it came, sends the
+// given answer byte for byte and closes. A test can so stage what a proper server never
+// sends: an answer that breaks off, or (given "") none at all.
 class RawListener {
 public:
-    RawListener() {
+    static constexpr const char* kEmptyOk =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+    explicit RawListener(std::string answer = kEmptyOk) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -73,8 +77,7 @@
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(conn);
         });
     }
@@ -90,6 +93,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    const std::string answer_;  // set before the thread starts, which reads it
     std::string request_;
     std::thread thread_;
 };
@@ -174,6 +178,46 @@
     EXPECT_EQ(r.body, "hello");
     EXPECT_EQ(r.url, server.url("/plain"));
     EXPECT_FALSE(r.headers.has("location"));
+}
+
+// With no redirects allowed the redirect itself is the answer, not a failure.
+TEST_F(HttpClientTest, ARedirectIsHandedOverWhenNoneMayBeFollowed) {
+    RawListener raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n"
+                    "Connection: close\r\n\r\nmoved");
+    HttpOptions options;
+    options.maxRedirects = 0;
+    const HttpResponse r = fetch(raw.url(), options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_EQ(r.url, raw.url());
+    EXPECT_EQ(r.headers.get("location"), "/elsewhere");
+}
+
+TEST_F(HttpClientTest, RepeatedResponseFieldsAreKeptInTheOrderTheyArrived) {
+    RawListener raw("HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Other: between\r\nx-part: two\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const HttpResponse r = fetch(raw.url());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.headers.get("X-Part"), "one");  // the first of that name
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.headers.fields()) {
+        if (engine::HttpHeaders::sameName(name, "X-Part") ||
+            engine::HttpHeaders::sameName(name, "X-Other")) {
+            values.push_back(value);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "between", "two"}));
+}
+
+// Without an announced length the close marks the end of the body, so this one is whole;
+// the bodies cut short are among the failures below.
+TEST_F(HttpClientTest, ABodyThatEndsWithTheConnectionIsComplete) {
+    RawListener raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+    const HttpResponse r = fetch(raw.url());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
 }
 
 TEST_F(HttpClientTest, PictureBytesArriveExactly) {
@@ -275,6 +319,15 @@
 // held by the slow server does not hold up the others.
 TEST_F(HttpClientTest, EachFailureEndsAsAClearFailureOfItsKind) {
     DeadPort dead;
+    RawListener silent("");
+    RawListener cutShort("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    // One whole chunk, but never the empty one that ends the body.
+    RawListener cutChunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    RawListener silentTarget("");
+    RawListener toSilent("HTTP/1.1 302 Found\r\nLocation: " + silentTarget.url() +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpOptions unsendable;
+    unsendable.requestHeaders.add("X Probe", "1");
     HttpOptions quick;
     quick.totalTimeout = 300ms;
     HttpOptions capped;
@@ -299,6 +352,11 @@
         {"empty address", "", {}, HttpFailure::BadUrl},
         {"redirect loop", server.url("/loop"), {}, HttpFailure::TooManyRedirects},
         {"status 404", server.url("/missing"), {}, HttpFailure::HttpError},
+        {"blank in a request field's name", server.url("/plain"), unsendable, HttpFailure::BadHeader},
+        {"closed without an answer", silent.url(), {}, HttpFailure::Network},
+        {"announced body cut short", cutShort.url(), {}, HttpFailure::Network},
+        {"chunked body cut short", cutChunks.url(), {}, HttpFailure::Network},
+        {"closed without an answer after a redirect", toSilent.url(), {}, HttpFailure::Network},
     };
 
     std::vector<Outcome> outcomes(cases.size());
